The note that EncodingNote gives an author can send them into a dead end. A UTF-8 file holding emoji or other characters past U+FFFF is told to run iconv, which stops at them, and the note doesn't mention them. A file with a byte-order mark is called Shift-JIS whenever it isn't UTF-8, even if its bytes can't be Shift-JIS either. The note should give the code point and line of the first few such characters and count the rest. For a marked file that is neither encoding, it should say where each reading first fails. Other notes keep their wording.

EncodingNote makes two decisions. If SavedAsUtf8 accepts the bytes, it returns SavedAsUtf8Message; if MarkBeforeShiftJis accepts them, it returns MarkBeforeShiftJisMessage. Both messages are advice that an author follows literally, so they need to be correct for the particular file. In two situations they are not, and EncodingNote already holds the bytes that would show it.

The first situation is a UTF-8 file that contains a character past U+FFFF, such as an emoji. SavedAsUtf8 only counts sequences, so it treats a four-byte sequence like any other. The author is told to convert the file to CP932, but Shift-JIS has no form for any of these characters, so iconv stops at the first one. The author then has an iconv error and a note that says nothing about the cause.

The second situation concerns the byte-order mark. MarkBeforeShiftJis returns true when the mark is present and SavedAsUtf8 fails, and its own comment admits that the rest is not checked to be valid Shift-JIS. The message nevertheless ends by telling the author to convert nothing. A UTF-8 file with a single damaged byte can land there, and following the advice leaves a file that is still unreadable, now without the mark that hinted at its encoding.

For the first situation I want the note to name the characters and their lines. FindFourByteUtf8 looks like the obvious source, but it is the wrong walker here: it steps over the text as Shift-JIS, two bytes at a time after a lead byte. In a UTF-8 file that step falls out of phase with the sequences. The bytes E3 81 82 F0 9F 98 80 show it: E3 81 is taken as one character, then 82 F0 as another, and the emoji's first byte is swallowed. A walk by whole UTF-8 sequences is needed.

Such a walk needs the same pieces that SavedAsUtf8 and FindFourByteUtf8 already contain inline: the check that a sequence is complete, and the assembly of the code point with its range test. I move these into WholeSequence and FourByteCharacter in the first anonymous namespace, and have both functions call them. Otherwise there would be several copies of the bounds check and two of the shifts, and a note could disagree with the test that triggered it.

FourByteCharacter returns 0 when no such character stands at the position. Zero is safe as that answer, because every accepted value lies between 0x10000 and 0x10FFFF. The range test matters for the new walk too: SavedAsUtf8 looks only at the lead byte and the continuation bits, so it accepts F0 80 80 80, an overlong form. The note should not print a code point for that, and it does not, since the assembled value is 0 and fails the range test.

The code point text is also shared. FourByteUtf8Message builds its digits by dropping leading zeros while always writing the last four, and the new note needs the same form. CodePointName takes over that loop together with the "U+" prefix. For 0x1F600 it gives "U+1F600", so FourByteUtf8Message still reads "are U+1F600" at that point.

I limit the named characters to three and follow them with a count of the remaining ones. A scenario full of emoji would otherwise produce a note longer than anyone reads, while three places are enough to show the author what to look for. I do not try to list characters at or below U+FFFF that CP932 also lacks. That would need a conversion table, and a guess would be worse than silence. The sentence therefore speaks of "these characters" and does not promise that iconv will accept everything else.

Take the bytes 61 0A F0 9F 98 80, which are the letter a, an LF and one emoji. At present SavedAsUtf8 returns true and the note is the plain SavedAsUtf8Message. With the new code the same message comes first, followed by "; leave these characters out first, as Shift-JIS has no form for them and iconv stops there: U+1F600 on line 2". With five emoji on that line, three are named and the note ends in "and 2 more".

For the second situation, EncodingNote asks WhyNotShiftJis about the bytes after the mark. When it returns an empty string, MarkBeforeShiftJisMessage is returned as it is today. When it returns a reason, NeitherMessage gives that reason beside the one from WhyNotUtf8, a small local counterpart that reports the first byte where the UTF-8 reading fails. Giving both is useful because only the author knows which encoding was intended, and the two failures may lie on different lines. Skipping the three mark bytes does not shift the line numbers, since the mark contains no LF.

With EF BB BF 41 0A FF, the note today calls the rest Shift-JIS and says to convert nothing. After the change it says the rest is neither UTF-8 (byte 0xFF on line 2 begins no UTF-8 character) nor Shift-JIS (byte 0xFF on line 2 begins no Shift-JIS character), and asks the author to mend it there first. For EF BB BF 82 A0 nothing changes, because 82 A0 is a valid Shift-JIS character. The check cannot recognise every damaged UTF-8 file, because many UTF-8 byte runs also pass as Shift-JIS pairs, but it removes the claim where the bytes plainly contradict it.

I keep all of this inside EncodingNote instead of changing SavedAsUtf8Message or MarkBeforeShiftJisMessage. Those two receive no bytes, their signatures are public, and the tests compare their texts directly. I also leave MarkBeforeShiftJis returning what it returns now. If it became stricter, a marked file that is neither encoding would get an empty note, and the scenario engine, which acts on a note that is not empty, would lose the warning. The note is empty for exactly the same texts as before.

Tests should pin the emoji example with its line number, a text with more than three such characters, and an emoji directly after a three-byte kana, which guards against the Shift-JIS stepping. They should also cover a marked file that is neither encoding, one whose last UTF-8 sequence is cut off, and the two unchanged cases: UTF-8 without such characters, and the mark before real Shift-JIS. The existing checks of FindFourByteUtf8 and FourByteUtf8Message should hold as they stand, because the shared helpers apply the same conditions in the same order.

@@ -1,9 +1,10 @@
 /*
  * Examines raw bytes to tell UTF-8, UTF-16 and Shift-JIS apart, and words the messages that tell
  * an author how to convert a file. The tests keep no state and treat a null pointer as a text with
- * nothing to report. EncodingNote joins the UTF-8 tests to their messages; for the other findings
- * the caller passes a test's result to the matching message function. FourByteUtf8Message depends
- * on a record that FindFourByteUtf8 made from the same bytes.
+ * nothing to report. EncodingNote joins the UTF-8 tests to their messages and adds what would make
+ * the advice in them fail; for the other findings the caller passes a test's result to the matching
+ * message function. FourByteUtf8Message depends on a record that FindFourByteUtf8 made from the
+ * same bytes.
  */
 #include "frame/text_encoding.h"
 
@@ -27,6 +28,41 @@
 bool IsTrailByte(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 bool IsLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The length of the UTF-8 sequence that stands whole at `at`, an offset inside the text; 0 when the
+// bytes there form none. The remaining size is compared before the continuation bytes are read, so
+// a sequence cut off by the end of the text gives 0 and nothing past the end is touched.
+std::size_t WholeSequence(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const std::size_t length = SequenceLength(data[at]);
+    if (length == 0 || size - at < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuation(data[at + k])) return 0;
+    return length;
+}
+
+// The code point of the four-byte UTF-8 character at `at`, 0 when none stands there.
+std::uint32_t FourByteCharacter(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (WholeSequence(data, size, at) != 4) return 0;
+    // The lead byte gives 3 bits and each continuation byte 6: F0 9F 98 80 becomes 0x1F000
+    // + 0x600 = 0x1F600.
+    const std::uint32_t c = (std::uint32_t{data[at]} & 0x07) << 18 | (std::uint32_t{data[at + 1]} & 0x3F) << 12 |
+                            (std::uint32_t{data[at + 2]} & 0x3F) << 6 | (std::uint32_t{data[at + 3]} & 0x3F);
+    // Not an overlong form, and a code point there is.
+    return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// A code point as it is usually written, "U+1F600".
+std::string CodePointName(std::uint32_t codePoint) {
+    const char* digits = "0123456789ABCDEF";
+    std::string name;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        const std::uint32_t d = codePoint >> shift & 0xF;
+        // Leading zeros are dropped, but the last four digits are always written: 0x1F600 skips
+        // the digit at shift 20 and gives "1F600".
+        if (d != 0 || !name.empty() || shift < 16) name += digits[d];
+    }
+    return "U+" + name;
+}
 
 std::string Hex(std::uint8_t b) {
     const char* digits = "0123456789ABCDEF";
@@ -49,12 +85,8 @@
             ++i;
             continue;
         }
-        const std::size_t length = SequenceLength(data[i]);
-        // The remaining size is compared before the continuation bytes are read, so a sequence cut
-        // off by the end of the text counts as no UTF-8 and nothing past the end is touched.
-        if (length == 0 || size - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if (!IsContinuation(data[i + k])) return false;
+        const std::size_t length = WholeSequence(data, size, i);
+        if (length == 0) return false;
         ++sequences;
         i += length;
     }
@@ -65,7 +97,7 @@
 bool MarkBeforeShiftJis(const std::uint8_t* data, std::size_t size) {
     // The mark is itself a valid sequence, so the failure must come from a later byte. In EF BB BF
     // 82 A0, 0x82 can start no sequence, which gives true. The rest is not checked to be valid
-    // Shift-JIS.
+    // Shift-JIS here; EncodingNote checks it before it calls the rest Shift-JIS.
     return StartsWithByteOrderMark(data, size) && !SavedAsUtf8(data, size);
 }
 
@@ -95,11 +127,70 @@
            ") and convert nothing: iconv -f UTF-8 stops at its first Shift-JIS character";
 }
 
+namespace {
+
+// What to add to the advice to convert a UTF-8 text: the characters past U+FFFF, at which iconv
+// stops. Empty when there are none. The text is walked by UTF-8 sequences; FindFourByteUtf8 walks
+// by Shift-JIS characters and would lose its place in it.
+std::string ConversionStops(const std::uint8_t* data, std::size_t size) {
+    // The first few show the author what to look for; the others are only counted.
+    constexpr std::size_t kNamed = 3;
+    std::string named;
+    std::size_t count = 0, line = 1;
+    for (std::size_t i = 0; i < size;) {
+        if (data[i] == '\n') ++line;
+        if (const std::uint32_t c = FourByteCharacter(data, size, i)) {
+            if (count < kNamed)
+                named += std::string(count ? ", " : "") + CodePointName(c) + " on line " + std::to_string(line);
+            ++count;
+        }
+        // An ASCII byte is no sequence and is stepped over alone.
+        i += std::max<std::size_t>(WholeSequence(data, size, i), 1);
+    }
+    if (count == 0) return std::string();
+    if (count > kNamed) named += " and " + std::to_string(count - kNamed) + " more";
+    return "; leave these characters out first, as Shift-JIS has no form for them and iconv stops there: " + named;
+}
+
+// Where the bytes first fail to be UTF-8, worded as WhyNotShiftJis does. Empty when they never do.
+std::string WhyNotUtf8(const std::uint8_t* data, std::size_t size) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < size;) {
+        const std::uint8_t b = data[i];
+        if (b == '\n') ++line;
+        const std::size_t length = b < 0x80 ? 1 : WholeSequence(data, size, i);
+        if (length == 0)
+            return "byte " + Hex(b) + " on line " + std::to_string(line) +
+                   (SequenceLength(b) == 0 ? " begins no UTF-8 character" : " begins a UTF-8 character left incomplete");
+        i += length;
+    }
+    return std::string();
+}
+
+// The message for a file behind the byte-order mark that can be read in neither encoding. Only the
+// author knows which one was meant, so it tells where each of them fails.
+std::string NeitherMessage(const std::string& file, const char* rule, const std::string& notUtf8,
+                           const std::string& notShiftJis, const std::string& onDisk) {
+    const std::string named = onDisk.empty() || onDisk == file ? file : file + " (the file " + onDisk + ")";
+    return named + ": begins with the UTF-8 byte-order mark, but the rest is neither UTF-8 (" + notUtf8 +
+           ") nor Shift-JIS (" + notShiftJis + "), and " + rule +
+           ": mend it there first, as it cannot be converted as it is";
+}
+
+}  // namespace
+
 std::string EncodingNote(const std::string& file, const char* rule, const std::uint8_t* data, std::size_t size,
                          const std::string& onDisk) {
     // The two tests exclude each other, because the second requires the first to fail.
-    if (SavedAsUtf8(data, size)) return SavedAsUtf8Message(file, rule, StartsWithByteOrderMark(data, size), onDisk);
-    if (MarkBeforeShiftJis(data, size)) return MarkBeforeShiftJisMessage(file, rule, onDisk);
+    if (SavedAsUtf8(data, size))
+        return SavedAsUtf8Message(file, rule, StartsWithByteOrderMark(data, size), onDisk) +
+               ConversionStops(data, size);
+    if (MarkBeforeShiftJis(data, size)) {
+        // The three bytes of the mark hold no LF, so the lines are counted right without them.
+        const std::string notShiftJis = WhyNotShiftJis(data + 3, size - 3);
+        if (notShiftJis.empty()) return MarkBeforeShiftJisMessage(file, rule, onDisk);
+        return NeitherMessage(file, rule, WhyNotUtf8(data, size), notShiftJis, onDisk);
+    }
     return std::string();
 }
 
@@ -172,18 +263,10 @@
     for (std::size_t i = 0; data && i < size;) {
         const std::uint8_t b = data[i];
         if (b == '\n') ++line;
-        if (SequenceLength(b) == 4 && size - i >= 4 && IsContinuation(data[i + 1]) && IsContinuation(data[i + 2]) &&
-            IsContinuation(data[i + 3])) {
-            // The lead byte gives 3 bits and each continuation byte 6: F0 9F 98 80 becomes 0x1F000
-            // + 0x600 = 0x1F600.
-            const std::uint32_t c = (std::uint32_t{b} & 0x07) << 18 | (std::uint32_t{data[i + 1]} & 0x3F) << 12 |
-                                    (std::uint32_t{data[i + 2]} & 0x3F) << 6 | (std::uint32_t{data[i + 3]} & 0x3F);
-            // Not an overlong form, and a code point there is.
-            if (c >= 0x10000 && c <= 0x10FFFF) {
-                found.push_back({i, line, c});
-                i += 4;
-                continue;
-            }
+        if (const std::uint32_t c = FourByteCharacter(data, size, i)) {
+            found.push_back({i, line, c});
+            i += 4;
+            continue;
         }
         // Moving by whole Shift-JIS characters keeps a second byte such as the 0xF0 in 82 F0 from
         // being taken for the start of a sequence.
@@ -201,14 +284,7 @@
         const std::uint8_t b = data[c.offset + k];
         bytes += std::string(k ? " " : "") + digits[b >> 4] + digits[b & 0xF];
     }
-    std::string code;
-    for (int shift = 20; shift >= 0; shift -= 4) {
-        const std::uint32_t d = c.codePoint >> shift & 0xF;
-        // Leading zeros are dropped, but the last four digits are always written: 0x1F600 skips
-        // the digit at shift 20 and gives "1F600".
-        if (d != 0 || !code.empty() || shift < 16) code += digits[d];
-    }
-    return file + ":" + std::to_string(c.line) + ": bytes " + bytes + " are U+" + code +
+    return file + ":" + std::to_string(c.line) + ": bytes " + bytes + " are " + CodePointName(c.codePoint) +
            " written in UTF-8, a character Shift-JIS has no form for: it shows as two other characters (leave it "
            "out, or show it in a picture)";
 }
